A file search cannot ask for files touched overnight. With ModifiedAfter set to 21:00 and ModifiedBefore set to 06:00, both as times of day without a date, no file is ever found, because no time is both after 21:00 and before 06:00. Such a pair should mean the period that runs across midnight, for created, modified and accessed times alike. Other combinations of bounds should keep their present meaning.

PairHolds decides whether one of an entry's times satisfies its two bounds. It accepts everything when both bounds are 0, and otherwise requires a present time for which UpperBoundHolds and LowerBoundHolds are both true. A bound whose date part is 0 is compared with the time of day of the entry. That works for a daytime period, but when the lower time of day is later than the upper one, the two conditions exclude each other. The search then silently reports nothing, although the user's intention is quite clear.

Take ModifiedAfter 0.875, which is 21:00, and ModifiedBefore 0.25, which is 06:00. A file modified at 45000.9375, or 22:30, satisfies the lower bound, but 0.9375 is not at most 0.25, so it fails today. A file modified at 45001.125, or 03:00, satisfies the upper bound but fails the lower one. For a period across midnight, one of the two conditions is enough, so both files should pass. A file modified at noon, 45000.5, satisfies neither bound and stays rejected.

I put the decision in PairHolds, because there both bounds of a time are known together. UpperBoundHolds and LowerBoundHolds each judge a single bound and have direct tests, so their meaning should stay as it is. Swapping the two bounds when they are inverted would be wrong, since that would select the daytime hours instead. A separate option in the criteria is not needed either, because an inverted pair of times of day has no useful meaning today. DatesMatch sends all three pairs through PairHolds, so created, modified and accessed times all get the same rule.

The new rule has to be narrow. Both bounds must lie strictly between 0 and 1, and the lower one must be greater than the upper one. A bound of 0 is unset, so "after 21:00" alone still goes through the ordinary conjunction. An inverted pair of dates, such as after 45010 and before 45000, is still empty, and a pair that mixes a date with a time of day still needs both bounds to hold. Negative values fall outside the range and keep their present result. Equal times of day are not inverted, so they still demand that exact time. The limits stay inclusive on both sides of midnight, and a missing birth time still fails as soon as either created bound is set.

A test should pin down the three example times above, both limits at exactly 0.875 and 0.25, and an inverted pair of dates that still rejects everything. It should also cover a created pair across midnight on a status without a birth time. I still have to check that no existing DatesMatch case expects an inverted pair of times of day to fail. The header's remark that every set bound holds will need this exception mentioned at some point, so I state the rule beside the definition of DatesMatch.

@@ -32,11 +32,28 @@
   return t;
 }
 
+// True for a bound that is a time of day alone, e.g. 0.25 (06:00). An unset bound (0), a date
+// (45000.0) and a date with a time (45000.5) are none.
+bool IsTimeOfDayBound(double bound) {
+  return bound > 0 && bound < 1;
+}
+
+// True when the bounds name a period of the day that starts before midnight and ends after it, e.g.
+// after 0.875 (21:00) and before 0.25 (06:00). Inverted dates name no such period.
+bool SpansMidnight(double before, double after) {
+  return IsTimeOfDayBound(before) && IsTimeOfDayBound(after) && after > before;
+}
+
 // With both bounds unset the pair holds even when the time is missing. Once either bound is set,
-// an absent time (for example no birth time) fails.
+// an absent time (for example no birth time) fails. Both bounds must hold, except in a period across
+// midnight: there a time lies either in the evening part or in the morning part, so one is enough.
 bool PairHolds(const std::optional<double>& t, double before, double after) {
   if (before == 0 && after == 0) return true;
-  return t && UpperBoundHolds(*t, before) && LowerBoundHolds(*t, after);
+  if (!t) return false;
+  const bool upperHolds = UpperBoundHolds(*t, before);
+  const bool lowerHolds = LowerBoundHolds(*t, after);
+  if (SpansMidnight(before, after)) return upperHolds || lowerHolds;
+  return upperHolds && lowerHolds;
 }
 
 bool SizeLimitsSet(const TSizeCriteria& size) {
@@ -108,6 +125,9 @@
   return bound == 0 || ComparedPart(t, bound) >= bound;
 }
 
+// Every set bound must hold, except that two times of day with "after" later than "before" mean the
+// period across midnight. Example: ModifiedAfter 0.875 and ModifiedBefore 0.25 accept the times
+// 45000.9375 (22:30) and 45001.125 (03:00), but not 45000.5 (noon).
 bool DatesMatch(const platform::FileStatus& status, const TDateTimeCriteria& criteria) {
   return PairHolds(status.created, criteria.CreatedBefore, criteria.CreatedAfter) &&
          PairHolds(status.modified, criteria.ModifiedBefore, criteria.ModifiedAfter) &&
